The point-of-sale scan benchmark reads the whole item list to its end and makes one untimed scan before it starts timing. It therefore says nothing about a cashier who scans right after opening the screen, while most of the list is still unread and a code is looked up another way. Please measure that case as well, as a benchmark of its own for each engine, with the full company against the 1,000-item one. Its results should show how much of each list had been read by the end of the scans. The existing scan benchmark should keep its name, counters and meaning.

In each iteration `Scan` opens one screen on the large company and one on the small one. It then calls `readMore` on both item lists until `hasUnreadRows` is false, and scans one code on each screen before the timed calls to `scanSeconds`. The comment there gives the reason: these are the scans a cashier waits for once the list is read and indexed. That is a fair thing to measure, but it is only one of the two situations a cashier meets.

The other situation is the time right after the screen opens. `PosItemList` shows its first screen of rows at once and lets the rest follow. While they are still coming, a bar code is looked up by a query for that code instead of through the rowset's index. Since the loop drains both lists before any scan, that path is never timed here. If the query became slow on a list of 100,000 items, the counters of `Scan` would not move.

I want the same scans on the same two companies, with the draining and the first scan left out. The setup, the codes, the error checks and the counters are all the same, so a second function would mostly be a copy of `Scan`. I give `Scan` a `ScanTime` parameter instead and register it twice. `RegisterBenchmark` already forwards `company` to the function, and it forwards a second argument in the same way.

The cheaper-looking alternative is to time some early scans at the top of the existing iteration and then carry on as today. That would disturb the existing figures, because the receipt keeps one line per item. The later scans of the same codes would then mostly add to lines that are already there instead of making new ones. Separate registrations give each case fresh screens and fresh receipts, and `Scan` keeps measuring what it measures now.

The draining loop sits inside a `for` over two screen pointers. I move it into a small helper, `readRestOfItems`, which returns false when `readMore` fails. The caller still skips with the same message, "the item list could not be read". The large list is still drained before the small one, and the share per pass is still `kRowsPerPass`.

The early case has one trap: it can silently stop being early. `Recordset` reads its remaining rows whole before a statement that may change something runs on the connection, so a write somewhere in loading or scanning would complete the list. I considered failing the benchmark when no unread rows are left after the scans. How each engine behaves between `Form_Load` and the last scan still has to be checked, though, and a hard failure could reject a legitimate run. I report `large_rows_read` and `small_rows_read` instead, so whoever reads the result can see which lookup was probably timed.

Take one iteration on the large company with its 100,000 items. Loading the screen probably leaves 200 rows read, the value of `kFirstScreenRows`. Under the present lines the loop then fetches the other 99,800 in shares of up to 5,000, one code is scanned untimed, and the 50 timed scans run against a complete list. With `ScanTime::ListComing` the 50 timed scans start straight after loading. If nothing forces the rest of the list in, `large_rows_read` comes out as 200, and a value of 100,000 says the list was completed along the way. The small company works alike: its 1,000 items are also more than the first 200, so both sides of the ratio should take the query path.

I leave out the untimed first scan in the early case on purpose. In `Scan` it exists so that building the index is not charged to the scans that follow. Here the very first scan after opening is part of what the cashier waits for, so it belongs in the mean of the 50. The header comment says so, because otherwise the two benchmarks would seem to differ only in how much of the list is read.

I set no target for the new ratio. The bound of 2 for `Scan` applies to lookups in an indexed rowset, whereas the early ratio depends on how the database finds a `ProductCode`, which I have not established. The header comment therefore says that there is no target yet. The new entry is called `ScanWhileReading`, so a filter of `Scan/` still selects only the old benchmark, while a bare `Scan` now selects both.

The row counters are set only in the early case, so the output of `Scan` keeps its three counters. The checks that guard the measurement carry over unchanged: a screen that does not load skips the run, and so does a scanned code that is not found. The latter matters more in the early case, because it confirms that every code is found even when its row may not have been read. What remains to confirm by running is that both row counters stay below 100,000 and 1,000 on each engine.

@@ -15,6 +15,14 @@
 // on the same engine, once the rest of the list is read and a first scan has
 // indexed it.
 // Counters: large_us, small_us, ratio (target <= 2).
+//
+// ScanWhileReading: the same scans right after the screen opens, while the
+// rows after the list's first screen are still to be read and a code is
+// looked up by a query of its own. Every scan is timed, the first included.
+// Counters: large_us, small_us, ratio (no target yet), and large_rows_read,
+// small_rows_read: the rows of each list read by the end of the scans. A list
+// read to its end by then (100,000 or 1,000 rows) may have answered scans
+// from its rows.
 //
 // Save200: a receipt of 200 lines stored in its transaction against a bare
 // loop of one prepared INSERT per row (header and lines) in one transaction;
@@ -135,7 +143,24 @@
     connection.execute(QStringLiteral("UPDATE Product SET ProductCode = FullName"));
 }
 
-void Scan(benchmark::State &state, Company company)
+// When the timed scans happen.
+enum class ScanTime {
+    ListRead,   // every item is read and a first scan has indexed them
+    ListComing  // right after the screen opened: only its first rows are read
+};
+
+// Reads the items after the screen's first ones, as the screen does while the
+// cashier works. False when they could not be read.
+bool readRestOfItems(documents::frmPOS &pos)
+{
+    db::Recordset &rows = pos.items().rows();
+    while (rows.hasUnreadRows())
+        if (!rows.readMore(grid::RestOfRowsReader::kRowsPerPass))
+            return false;
+    return true;
+}
+
+void Scan(benchmark::State &state, Company company, ScanTime when)
 {
     QString problem;
     db::Connection *large = bench::openGeneratedCompany(company, &problem);
@@ -150,26 +175,32 @@
     if (largeCodes.size() < 50 || smallCodes.size() < 50)
         return state.SkipWithError("too few items with bar codes");
     double largeTime = 0, smallTime = 0;
+    double largeRowsRead = 0, smallRowsRead = 0;
     for (auto _ : state) {
         documents::frmPOS onLarge(*large), onSmall(small);
         if (!onLarge.Form_Load() || !onSmall.Form_Load())
             return state.SkipWithError("the screen did not load");
-        // The rest of the list is read, as it is while the cashier works,
-        // and the first scan indexes it, once per opening; the scans after
-        // it are what a cashier waits for.
-        for (documents::frmPOS *pos : { &onLarge, &onSmall })
-            while (pos->items().rows().hasUnreadRows())
-                if (!pos->items().rows().readMore(grid::RestOfRowsReader::kRowsPerPass))
-                    return state.SkipWithError("the item list could not be read");
-        scanSeconds(onLarge, largeCodes.mid(0, 1), state);
-        scanSeconds(onSmall, smallCodes.mid(0, 1), state);
+        if (when == ScanTime::ListRead) {
+            // The first scan indexes the list, once per opening; the scans
+            // after it are what a cashier waits for.
+            if (!readRestOfItems(onLarge) || !readRestOfItems(onSmall))
+                return state.SkipWithError("the item list could not be read");
+            scanSeconds(onLarge, largeCodes.mid(0, 1), state);
+            scanSeconds(onSmall, smallCodes.mid(0, 1), state);
+        }
         largeTime += scanSeconds(onLarge, largeCodes, state);
         smallTime += scanSeconds(onSmall, smallCodes, state);
+        largeRowsRead += onLarge.items().rows().rowsRead();
+        smallRowsRead += onSmall.items().rows().rowsRead();
     }
     const double runs = double(state.iterations());
     state.counters["large_us"] = largeTime * 1e6 / runs;
     state.counters["small_us"] = smallTime * 1e6 / runs;
     state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
+    if (when == ScanTime::ListComing) {
+        state.counters["large_rows_read"] = largeRowsRead / runs;
+        state.counters["small_rows_read"] = smallRowsRead / runs;
+    }
 }
 
 std::vector<documents::PosLine> receiptLines(db::Connection &connection, int count)
@@ -268,7 +299,10 @@
         benchmark::RegisterBenchmark(("FirstScreen/" + label).c_str(), FirstScreen, company)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("Scan/" + label).c_str(), Scan, company)
+        benchmark::RegisterBenchmark(("Scan/" + label).c_str(), Scan, company, ScanTime::ListRead)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("ScanWhileReading/" + label).c_str(), Scan, company, ScanTime::ListComing)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("Save200/" + label).c_str(), Save200, company)
